The clock tile tests cover a temperature that arrives after the tile is built, but not one that disappears again. They also stop once the time is lost and never check that the tile recovers. A tile that kept an old temperature on screen, left its date folded, or stayed at "--:--" would pass. Please cover weather that is withdrawn and comes back on the small and full tiles, a withdrawal while the temperature is switched off, and time that is lost and returns, alone and together with the weather. The existing checks should stay.

The tile is built once and then refreshed through `tile_->update()`, so its labels carry state from one drawing to the next. The risky moments are therefore the transitions, and the present tests take them mostly in one direction. In the small test the date starts as "Sun\n3/5", a reading of 12.0 arrives, and the date folds to "Sun 3/5" with "12°" next to it. The test ends there, so nothing shows that the date unfolds when the reading goes away.

The same gap exists for the time. The check just before `HiddenDateAndMissingSources` expects "--:--" and an empty date label after a loss, and that test then closes. A tile that emptied its date label and never filled it again would satisfy it. On a real device, sources that drop out and come back are ordinary, so recovery deserves a check of its own.

To withdraw the weather I need a fake state that means "no temperature". `FakeWeather` starts with status `Off` and a default `WeatherNow`, whose `valid` is false, and `has_current()` returns exactly that flag. Publishing this pair again returns the fake to its starting state, while `publish` still bumps the revision, so the tile has a reason to look. Assigning `now_` directly would leave the revision alone and test something else. I prefer `Off` to `Error`, because a tile might treat an error specially, whereas the small tile without a temperature is already pinned down in the `Off` state.

Four tests need this step and one of them is new, so I put it into the `ClockWidgetTest` fixture as `withdraw_weather()`. It belongs there rather than in the shared tile fixture, because this need comes from the clock tests. The helper does not call `update` itself. The tests already write `tile_->update(0)` between changing a fake and reading the labels, and hiding that call would blur which step causes the redraw.

For the small tile, take the reading of 12.0 followed by a withdrawal. Under the present lines the last state checked is "09:05", "Sun 3/5", "12°". With the new lines the test goes on to require "09:05" and "Sun\n3/5", and it requires that neither "Sun 3/5" nor "12°" shows any more. A reading of 20.0 then has to give exactly "09:05", "Sun 3/5", "20°", so the date folds a second time and the new number replaces the old one.

I do not compare the whole list of texts right after a withdrawal. `shown_texts()` includes a label that is visible but empty, as the "" beside "--:--" demonstrates for the date. Whether the tile hides its temperature label or empties it is its own affair, and I would only be guessing which it does. Asking whether particular texts show captures what a user sees. After a return I can compare the complete list again, because the state then matches one that existing tests already describe in full.

The full page gets the same treatment with its own texts. The present check expects "9:05", "Sonntag\n5. März" and "69°". After the withdrawal I require that "9:05" stays and "69°" is gone, and I leave the date out at that point, since no existing check states its full-page form without a temperature. Then 0 °C comes in, which is exactly 32 °F, so the expected text "32°" does not depend on rounding. The complete list must be "9:05", "Sonntag\n5. März", "32°".

With the temperature switched off, a withdrawal is weather news like any other and should not cause a redraw. The present lines check this only for a reading that arrives. I repeat the check after withdrawing it and expect "09:05" again. This is a meaningful check because the fake's minute has been changed by hand without its counter, so a needless redraw would expose the other minute. The following step to "09:07" still goes through `time_source_.set`, which bumps the counter, so it works as before.

The lost time gets a new test on a small tile with a temperature of 12.0. After `lose()` it expects "--:--" and neither "09:05" nor "Sun 3/5". Setting Monday 6 March at 10:30 must then give "10:30", "Mon 3/6", "12°". Moving to another day matters: with the same date, a tile that brought back a remembered date text instead of reading the source would go unnoticed. The test does not say what happens to the temperature while the time is missing, because that is a separate decision.

The new test finishes with both sources gone before a single update, then both back with 10:31 and 20.0. While they are away, "--:--" must show and "12°" must not; afterwards the list must be "10:31", "Mon 3/6", "20°". This catches a tile that notices one source's change and skips the other's in the same update. All of this rests on the tile deriving its labels from the current source values at each redraw, which it probably does, and the existing checks remain as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using vormelind::WeatherCondition;
+using vormelind::WeatherNow;
 using vormelind::WeatherStatus;
 using vormelind::WidgetSize;
 
@@ -23,6 +24,10 @@
     sources_.weather = &weather_;
     time_source_.set(2028, 3, 5, 0, 9, 5);  // Sunday 5 March
   }
+
+  // Returns the weather to the state the fake starts in, off and without a current record, and
+  // counts that as a change.
+  void withdraw_weather() { weather_.publish(WeatherStatus::Off, WeatherNow{}); }
 };
 
 TEST_F(ClockWidgetTest, SmallEnglishClockWithTemperature) {
@@ -44,6 +49,17 @@
   // The same tile has to fold its date from two lines into one when a temperature arrives later.
   tile_->update(0);
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"09:05", "Sun 3/5", "12°"}));
+  // When the temperature goes away, the date takes its two lines again.
+  withdraw_weather();
+  tile_->update(0);
+  EXPECT_TRUE(shows("09:05"));
+  EXPECT_TRUE(shows("Sun\n3/5"));
+  EXPECT_FALSE(shows("Sun 3/5"));
+  EXPECT_FALSE(shows("12°"));
+  // The next reading folds it a second time.
+  weather_.publish(WeatherStatus::Ok, FakeWeather::record(WeatherCondition::Clear, 20.0f));
+  tile_->update(0);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"09:05", "Sun 3/5", "20°"}));
 }
 
 TEST_F(ClockWidgetTest, GermanFullPage) {
@@ -54,6 +70,15 @@
   // Time, date and temperature stack downwards.
   EXPECT_LT(label_with("9:05")->coords().y2, label_with("Sonntag\n5. März")->coords().y1);
   EXPECT_LT(label_with("Sonntag\n5. März")->coords().y2, label_with("69°")->coords().y1);
+  // The temperature leaves the page with the weather and returns with it.
+  withdraw_weather();
+  tile_->update(0);
+  EXPECT_TRUE(shows("9:05"));
+  EXPECT_FALSE(shows("69°"));
+  // 0 °C is exactly 32 °F, the unit of this page.
+  weather_.publish(WeatherStatus::Ok, FakeWeather::record(WeatherCondition::Clear, 0.0f));
+  tile_->update(0);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"9:05", "Sonntag\n5. März", "32°"}));
 }
 
 TEST_F(ClockWidgetTest, RedrawsOnlyWhenItsSourcesChange) {
@@ -69,6 +94,10 @@
   tile_->update(0);
   EXPECT_TRUE(shows("09:05"));
   EXPECT_FALSE(shows("12°"));
+  // Nor does its withdrawal count: the minute changed by hand still must not appear.
+  withdraw_weather();
+  tile_->update(0);
+  EXPECT_TRUE(shows("09:05"));
   time_source_.set(2028, 3, 5, 0, 9, 7);
   tile_->update(0);
   EXPECT_TRUE(shows("09:07"));
@@ -79,6 +108,30 @@
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"--:--", ""}));
 }
 
+TEST_F(ClockWidgetTest, RecoversWhenLostSourcesReturn) {
+  weather_.publish(WeatherStatus::Ok, FakeWeather::record(WeatherCondition::Cloudy, 12.0f));
+  build(vormelind::make_clock_widget(), WidgetSize::Small);
+  time_source_.lose();
+  tile_->update(0);
+  EXPECT_TRUE(shows("--:--"));
+  EXPECT_FALSE(shows("09:05"));
+  EXPECT_FALSE(shows("Sun 3/5"));
+  // Another day, so that a remembered date would be noticed.
+  time_source_.set(2028, 3, 6, 1, 10, 30);  // Monday 6 March
+  tile_->update(0);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"10:30", "Mon 3/6", "12°"}));
+  // Both sources go, and later return, within one update.
+  time_source_.lose();
+  withdraw_weather();
+  tile_->update(0);
+  EXPECT_TRUE(shows("--:--"));
+  EXPECT_FALSE(shows("12°"));
+  time_source_.set(2028, 3, 6, 1, 10, 31);
+  weather_.publish(WeatherStatus::Ok, FakeWeather::record(WeatherCondition::Cloudy, 20.0f));
+  tile_->update(0);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"10:31", "Mon 3/6", "20°"}));
+}
+
 TEST_F(ClockWidgetTest, HiddenDateAndMissingSources) {
   sources_.time = nullptr;
   sources_.weather = nullptr;
